The driver's tests never show a swipe that works, although swiping is one of the main ways a test acts on a screen. Please cover it on the sample list screen. Swiping up and down should scroll a list longer than the screen, and so should an upward swipe given as two points. Swiping left across a named row should uncover that row's delete button, and tapping the button should remove that row and leave the others. A list that takes no deletions should show no such button, and a swipe on a text that is not there should fail with a reason. The existing tests must keep their present list.

The driver promises swipes in three forms: by direction across the middle of the screen, by direction across the view showing a text, and between two points. The tests should show each of them doing something on a real screen. A driver whose swipe returned true without moving anything would otherwise go unnoticed here, and every later test that relies on scrolling would fail for a confusing reason.

The obstacle is the sample screen. `ListScreen` answers `numberOfRowsInSection` with a fixed 3 and takes its texts from a static array of three names inside `cellForRowAtIndexPath`. The table is 416 points tall and a table row is 44 points high by default, so the rows need only about 132 points. A swipe up has nothing to scroll to, and no check on the visible texts could tell a working swipe from a dead one.

The screen also takes no deletions. It does not override `respondsToCommitEditingStyle`, whose default is false, and the table's contract says that a swipe then deletes nothing. So a swipe on a named row has no visible effect either, and I need the sample list to allow deletion when a test asks for it.

I prefer to extend `ListScreen` rather than write a second list class for the swipe tests. A second class would repeat the data source, the cells and the table set-up just to change the names. Instead the constructor takes the row names, with "Today", "This month" and "Settings" as the default. `std::make_shared<ListScreen>()` therefore still gives the same three rows, and the tests that construct it that way need no change.

With the names in a member, the row count becomes `int(names.size())`, and the cell reads its text from the same vector. Count and texts can then no longer disagree, which matters once a row can be deleted: the table checks the data source's new count against the deletion. The detail text stays tied to the first two positions, because nothing in the swipe tests depends on it.

Selection has to follow the names as well. At present `didSelectRowAtIndexPath` returns unless `ip.row` is 2. In a list of forty numbered rows, selecting index 2 would push the detail screen for "Row 102", and once "This month" is gone, "Settings" sits at index 1 and would no longer open anything. Comparing `names[ip.row]` with "Settings" gives the right answer in both cases, and for the default list it still picks index 2.

Deletion is a plain `deletable` flag that starts as false, so the default list behaves as it does today. When a delete is committed, the screen erases the name first and then tells the table to delete the row, so the table finds the new count already in place. The screen gives the button its own title, "Remove". That keeps the check independent of whatever text the table uses by default, and "Remove" appears in none of the row names, so finding it means the button is really there.

For the scrolling test the names need some care, because the driver falls back to a text that merely contains the one asked for. With "Row 1" to "Row 40", a search for "Row 1" would still succeed on "Row 10" after the first row has scrolled away. Numbering from 100 avoids this: "Row 100" to "Row 139" all have three digits, and none is part of another.

The values then work out clearly. Forty rows need about 1760 points, so at the start "Row 100" shows and "Row 139" does not. A 200-point swipe up moves the content well past the first row, which is only 44 points high and sits near the top, so "Row 100" disappears. The swipe down brings it back. The same upward movement given as points, from (160, 340) to (160, 140), must hide it again. With the old three rows, the first and last row would both show before and after every one of these swipes.

Scrolling probably goes on for a while after the finger lifts, and the driver's half-second settle time may not cover all of it. I therefore wait three more seconds on the clock before each check after a swipe. I also check only whether the first row shows, not an exact offset, because the exact distance depends on deceleration, and this test should not pin that.

The row swipe needs two tests. In the first, `deletable` is set before the list goes on screen, so it does not matter whether the table asks about editing when it makes a cell or when the swipe arrives. A swipe left on "This month" must uncover "Remove", and tapping it must leave exactly "Today" and "Settings", both in `names` and on the screen. Checking the remaining rows matters, since a swipe that landed on the wrong row would also produce a button and a deletion.

The second test uses the default list. The same swipe on "This month" is still a valid action, so it returns true, but no "Remove" may appear and the row must stay. A swipe on "Nowhere" must return false with a non-empty `lastError()`. I do not pin the wording there, because the driver's contract promises a reason and not a particular sentence. Since the swipe before it succeeds on a fresh driver, the reason should come from this failure and not from an earlier one.

@@ -1,5 +1,6 @@
 // The driver acting on a small two-screen app by texts alone: a list, a detail screen with a button
-// that asks for confirmation, a text field, going back; and the tree and screenshot it gives.
+// that asks for confirmation, a text field, going back; swipes that scroll the list and uncover a
+// row's delete button; and the tree and screenshot it gives.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,17 +57,18 @@
 
 class ListScreen : public ViewController, public TableViewDataSource, public TableViewDelegate {
 public:
-    ListScreen() { setTitle("Traffic"); }
+    explicit ListScreen(std::vector<std::string> rowNames = {"Today", "This month", "Settings"}) : names(std::move(rowNames)) {
+        setTitle("Traffic");
+    }
     void loadView() override {
         auto table = std::make_shared<TableView>(Rect(0, 0, 320, 416), TableViewStyle::Grouped);
         table->setDataSource(this);
         table->setDelegate(this);
         setView(table);
     }
-    int numberOfRowsInSection(TableView&, int) override { return 3; }
+    int numberOfRowsInSection(TableView&, int) override { return int(names.size()); }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView&, IndexPath ip) override {
         auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1);
-        static const char* const names[] = {"Today", "This month", "Settings"};
         cell->textLabel()->setText(names[ip.row]);
         cell->detailTextLabel()->setText(ip.row < 2 ? "12 MB" : "");
         cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
@@ -74,11 +76,22 @@
     }
     void didSelectRowAtIndexPath(TableView& t, IndexPath ip) override {
         t.deselectRowAtIndexPath(ip, true);
-        if (ip.row != 2) return;
+        if (names[ip.row] != "Settings") return;
         detail = std::make_shared<DetailScreen>();
         detail->setTitle("Settings");
         navigationController()->pushViewController(detail, true);
     }
+    bool respondsToCommitEditingStyle() const override { return deletable; }
+    void commitEditingStyle(TableView& t, TableViewCellEditingStyle style, IndexPath ip) override {
+        if (style != TableViewCellEditingStyle::Delete) return;
+        names.erase(names.begin() + ip.row);
+        t.deleteRowsAtIndexPaths({ip}, TableViewRowAnimation::Fade);
+    }
+    std::optional<std::string> titleForDeleteConfirmationButtonForRowAtIndexPath(TableView&, IndexPath) override {
+        return "Remove";
+    }
+    std::vector<std::string> names;
+    bool deletable = false;  // whether a swipe on a row offers to delete it
     std::shared_ptr<DetailScreen> detail;
 };
 
@@ -135,6 +148,58 @@
     ASSERT_TRUE(d.back()) << d.lastError();
     EXPECT_EQ(picker->viewControllers().size(), 1u);
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+}
+
+// "Row 100", "Row 101" and so on: no name is part of another, so a text finds its own row alone.
+std::vector<std::string> numberedRows(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("Row " + std::to_string(100 + i));
+    return names;
+}
+
+TEST_F(DriverTest, SwipesUpAndDownScrollALongList) {
+    auto list = std::make_shared<ListScreen>(numberedRows(40));
+    setRootViewController(*window, std::make_shared<NavigationController>(list));
+    Driver d;
+    EXPECT_TRUE(d.expect("Row 100"));
+    EXPECT_FALSE(d.expect("Row 139"));  // below the screen
+
+    ASSERT_TRUE(d.swipe("up")) << d.lastError();
+    d.wait(3);  // the scrolling runs out
+    EXPECT_FALSE(d.expect("Row 100"));
+    ASSERT_TRUE(d.swipe("down")) << d.lastError();
+    d.wait(3);
+    EXPECT_TRUE(d.expect("Row 100"));
+    // The same way up, given as points.
+    ASSERT_TRUE(d.swipe(Point{160, 340}, Point{160, 140})) << d.lastError();
+    d.wait(3);
+    EXPECT_FALSE(d.expect("Row 100"));
+}
+
+TEST_F(DriverTest, SwipeOnATextUncoversTheDeleteButtonOfThatRow) {
+    auto list = std::make_shared<ListScreen>();
+    list->deletable = true;
+    setRootViewController(*window, std::make_shared<NavigationController>(list));
+    Driver d;
+    EXPECT_FALSE(d.expect("Remove"));
+    ASSERT_TRUE(d.swipe("left", "This month")) << d.lastError();
+    ASSERT_TRUE(d.tap("Remove")) << d.lastError();
+    d.wait(1);
+    const std::vector<std::string> left = {"Today", "Settings"};
+    EXPECT_EQ(list->names, left);
+    EXPECT_FALSE(d.expect("This month"));
+    for (const auto& name : left) EXPECT_TRUE(d.expect(name)) << name;
+}
+
+TEST_F(DriverTest, SwipeOnARowThatCannotBeDeletedOffersNothing) {
+    auto list = std::make_shared<ListScreen>();
+    setRootViewController(*window, std::make_shared<NavigationController>(list));
+    Driver d;
+    ASSERT_TRUE(d.swipe("left", "This month")) << d.lastError();
+    EXPECT_FALSE(d.expect("Remove"));
+    EXPECT_TRUE(d.expect("This month"));
+    EXPECT_FALSE(d.swipe("left", "Nowhere"));
+    EXPECT_FALSE(d.lastError().empty());
 }
 
 TEST_F(DriverTest, TreeAndShotShowTheScreen) {
